The sfnt fuzz harness reads each face twice, from a source that hands out its own memory and from one that copies, and expects both to agree. That agreement can be hollow today. The first reading can find correct font bytes left in the reader's buffers by an earlier face or input, a face member the reader never sets can match by accident, and two refused readings pass even when they went different ways. Make each of these mistakes fail a check, and stop leftovers in the shared scratch from deciding the outcome, so that saved inputs reproduce. No existing check may be loosened.

The harness rests on one idea: the same file is read through two kinds of source, and the reader must not be able to tell them apart. ReadExact returns a fresh block of exactly the requested length, and ReadCopy copies into the buffer that the reader passes. A reader that looks into its own buffer instead of at the returned pointer is right with the second source and wrong with the first. The comparison of readExact with readCopying exists to expose that.

The present loop weakens the idea through its handling of scratch. It fills scratch with 0xA5 after the exact reading and before the copying one, but never before the exact one. The exact reading of index 1 therefore starts with whatever the copying reading of index 0 left behind, and those are genuine bytes of the same file, probably at the same places, because the directory and the tables of neighbouring faces are largely shared. ReadExact does not even name its buffer parameter, so nothing disturbs those leftovers.

Take a reader that asks for the 4 bytes at offset 0 into scratch.Directory and then wrongly reads scratch.Directory. Suppose the file starts with 00 01 00 00. At index 1 under the present lines, the exact reading finds 00 01 00 00 left by the copying reading of index 0, the copying reading finds the same bytes, and the harness is content. With the new lines, the exact reading finds FF FE FF FF in that buffer while the copying reading finds 00 01 00 00, so the two go separate ways.

The same gap reaches across inputs, because scratch is static. The first exact reading of an input sees what the last copying reading of the previous input left. A mistake of this sort can then appear or vanish according to which input ran before, and an input saved from a long run may not fail when it is run alone. For a fuzz harness that is almost as bad as missing the mistake, so both readings have to start from a known scratch.

Filling scratch before each reading is necessary but not sufficient. The reader may also use buffers of its own on the stack, and the harness cannot reach those beforehand. The stack slot may well still hold the bytes of the preceding copying call. For this reason ReadExact itself writes to the buffer it is given. SfntSource promises room for length bytes there, and ReadCopy already relies on that promise for any range inside the file, so the write asks nothing new of the reader. ReadExact runs the FitsScratch check first, exactly as ReadCopy does.

I write the inverse of each byte rather than a constant. A constant such as 0xA5 could happen to equal the font byte at some position, whereas the inverse differs from it at every position. Only ranges that pass InFile are written, since there are no bytes to invert otherwise. A request of length 0 writes nothing, so it does not matter what buffer comes with it.

The second weakness is in fromExact and fromCopies, which are declared without a value. If ReadSfntFace returned 1 and left a member unset, the harness would compare two indeterminate values. They are probably equal in practice, because each variable keeps its stack slot from one index to the next and the faces before were equal. I fill both faces before the reading, with 0xA5 for one and 0x5A for the other. An unset LatinLetters is then 0xA5 against 0x5A, and the comparison a.LatinLetters == b.LatinLetters can no longer succeed by luck.

The two fills also serve scratch. If both readings used the same value, a reader that consumed a scratch byte before anything was written to it would get the same wrong byte twice and agree with itself. With different values the wrong byte differs between the readings. The filling and the call belong together, so I put them in one small function, ReadFilled, which takes the fill as a parameter. That way neither reading can lose its preparation when the loop changes later.

The third weakness concerns refused faces. When both readings return 0, the loop compares nothing else, and mutated fonts are probably refused very often. A reader misled by its buffer may give up early in the exact reading, while the copying one goes on and is refused later for a true reason. Today that is 0 against 0 and passes. I let each source note the offset and length of every request, including those outside the file, and compare the two sequences. If one reading asks only for 12 bytes at offset 0 and the other then goes on to ask for 16 bytes at offset 12, the lengths of the sequences are 1 and 2, and the check fails.

That check is fair to a correct reader. Both sources accept or refuse a range by the same InFile test and supply the same bytes, and the reader's contract leaves it no reason to act on where the bytes lie. I considered comparing only the number of requests, but this would pass two readings that diverge to different tables, and keeping the ranges costs hardly more.

Each reading gets a FileBytes of its own, created inside the loop, so the request lists start empty for every index and need no clearing. I keep the explicit clearing of Handed between the two readings, so that the exact blocks are still freed before the copying reading begins and a pointer kept from one call to the next still meets ASan. The struct gains a member, so its initialisers need one more empty brace pair.

What must hold afterwards is that a correct reader passes for every index from -1 to 3, including an empty input. The existing conditions stay: the result is 0 or 1, both results are equal, and a face that is read has an index of at least 0. Useful trials would be temporary faults in the reader, namely using the buffer instead of the returned pointer, and leaving a member unset. Each should abort on a single valid font, whatever ran before it. The extra cost is one more scratch fill per index and a pass over the requested bytes, which I accept for results that depend on the input alone.

@@ -1,7 +1,8 @@
 // The sfnt reader and the answers decided from it: the input is a font file (an sfnt or a
 // collection). Each of its first faces is read twice, once from a source that hands out
 // each read in memory of exactly its size and once from one that copies into the reader's
-// buffers, as a file does; both readings agree, no read goes past the bytes it asked for or
+// buffers, as a file does. Each reading starts from a scratch that holds nothing of an earlier
+// one; both make the same requests and agree, no read goes past the bytes it asked for or
 // the buffer it is copied into, and a face that is read has a name the system could report. The
 // faces then answer every character set: each answer once, in order, its name at most 31 bytes.
 
@@ -20,11 +21,19 @@
 
 enum { FacesTried = 4 }; // a collection's first faces; further ones read no differently
 
+// One request of the reader, whether or not the file holds the bytes.
+struct AskedRange {
+    uint64_t Offset;
+    uint64_t Length;
+};
+
+// The file as one reading of a face sees it.
 struct FileBytes {
     const uint8_t* Data;
     size_t Size;
     const SfntScratch* Scratch;                           // the reader's buffers
     std::vector<std::unique_ptr<unsigned char[]>> Handed; // what ReadExact handed out for a face
+    std::vector<AskedRange> Asked;                        // every request, in order
 };
 
 // Whether a read of length bytes into buffer stays within the scratch member it starts in.
@@ -48,10 +57,18 @@
 }
 
 // Each read in memory of its own, of exactly the bytes asked for: a use past them meets ASan.
-const unsigned char* ReadExact(void* context, uint64_t offset, uint64_t length, unsigned char*) {
+// The reader's buffer gets the inverse of each byte: a reader that looks there, and not where
+// the bytes were returned, finds none of them right.
+const unsigned char* ReadExact(void* context, uint64_t offset, uint64_t length,
+                               unsigned char* buffer) {
     FileBytes& file = *static_cast<FileBytes*>(context);
+    file.Asked.push_back({offset, length});
+    FUZZ_CHECK(FitsScratch(*file.Scratch, buffer, length));
     if (!InFile(file, offset, length)) {
         return nullptr;
+    }
+    for (uint64_t i = 0; i < length; ++i) {
+        buffer[i] = static_cast<unsigned char>(~file.Data[offset + i]);
     }
     // Never null, also for no bytes at all: ASan gives such a block no byte to use.
     file.Handed.emplace_back(new unsigned char[length]);
@@ -62,7 +79,8 @@
 // Each read copied into the reader's buffer, as from a file.
 const unsigned char* ReadCopy(void* context, uint64_t offset, uint64_t length,
                               unsigned char* buffer) {
-    const FileBytes& file = *static_cast<const FileBytes*>(context);
+    FileBytes& file = *static_cast<FileBytes*>(context);
+    file.Asked.push_back({offset, length});
     FUZZ_CHECK(FitsScratch(*file.Scratch, buffer, length));
     if (!InFile(file, offset, length)) {
         return nullptr;
@@ -78,6 +96,29 @@
            a.StyleRank == b.StyleRank && a.WeightDistance == b.WeightDistance &&
            a.FontType == b.FontType && a.CodePages == b.CodePages &&
            a.LatinLetters == b.LatinLetters;
+}
+
+// The same file leads the reader to the same requests, also for a face that it refuses.
+bool SameRequests(const std::vector<AskedRange>& a, const std::vector<AskedRange>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Offset != b[i].Offset || a[i].Length != b[i].Length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One reading of a face, with the scratch and the face filled first: nothing of an earlier face
+// or input is left in them. The two readings take different fills, so that a scratch byte used
+// before it is written, or a member of the face left unset, differs between them.
+int ReadFilled(const SfntSource& source, int index, NameTextConverter& names, int fill,
+               SfntScratch& scratch, SfntFace& face) {
+    std::memset(&scratch, fill, sizeof scratch);
+    std::memset(&face, fill, sizeof face);
+    return ReadSfntFace(source, index, names, scratch, face);
 }
 
 // 1 to 31 bytes of whole code page 932 characters.
@@ -170,19 +211,20 @@
     FUZZ_CHECK(opened);
     static SfntScratch scratch;
 
-    FileBytes file{data, size, &scratch, {}};
-    const SfntSource exact = {ReadExact, &file, size};
-    const SfntSource copying = {ReadCopy, &file, size};
     std::vector<FontCandidate> faces;
     for (int index = -1; index < FacesTried; ++index) {
+        FileBytes exactFile{data, size, &scratch, {}, {}};
+        FileBytes copiedFile{data, size, &scratch, {}, {}};
+        const SfntSource exact = {ReadExact, &exactFile, size};
+        const SfntSource copying = {ReadCopy, &copiedFile, size};
         SfntFace fromExact;
         SfntFace fromCopies;
-        const int readExact = ReadSfntFace(exact, index, names, scratch, fromExact);
-        file.Handed.clear();
-        std::memset(&scratch, 0xA5, sizeof scratch); // nothing of the first reading is reused
-        const int readCopying = ReadSfntFace(copying, index, names, scratch, fromCopies);
+        const int readExact = ReadFilled(exact, index, names, 0xA5, scratch, fromExact);
+        exactFile.Handed.clear(); // the second reading has no use for the blocks of the first
+        const int readCopying = ReadFilled(copying, index, names, 0x5A, scratch, fromCopies);
         FUZZ_CHECK(readExact == 0 || readExact == 1);
         FUZZ_CHECK(readExact == readCopying);
+        FUZZ_CHECK(SameRequests(exactFile.Asked, copiedFile.Asked));
         if (readExact == 1) {
             FUZZ_CHECK(index >= 0);
             CheckFace(fromExact);
